The run's facts at the top of the caption are set without regard to the room they have. A long data or groups file name runs out of the caption's cell, and in the last column it runs off the picture, so the reader loses the part that tells one file from another. When neither file is known, the first line of the reading guide also turns bold, as if it were a fact about the run.

Long file names should stay inside the cell, with their beginning and end readable. Bold should mark the run's facts and never the guide. Captions with short names should look as they do now.

The caption collects its lines in one vector, `lines`, and then places them one below the other at `cellLeft + 24`. The two file lines are `"Data: "` plus `run.tableFile` and `"Groups: "` plus `run.groupsFile`, pushed whole whatever their length. Nothing between there and `caption.texts` asks how wide a line is. A `Text` is one line and a renderer only draws what it receives, so no later stage wraps it either.

The same loop chooses the weight by position: `k < 4` is bold and everything else is plain. That is right when both file names are present, because the facts are then exactly the first four lines. The file lines are conditional, though, so the number of facts varies while the 4 does not.

Take a `tableFile` of `vegetation_survey_2019_all_plots_species_abundance.csv`. Today it gives a single bold text of 60 characters, `Data: ` included. A cell is 320 units wide and the text starts 24 units in, which leaves 296. At size 11 a bold character probably averages about 6 units or more, so the line needs some 360 and crosses the cell's right edge. With five panels the caption sits in the third column, where that edge is also the edge of the picture, and the end of the name is cut off.

The weight problem shows with both names empty. The vector is then the seed line, `the observed grouping included.`, the empty line, and `Bars: how many steps gave each sum;` at index 3. Since 3 is below 4, that guide line comes out bold while the other six guide lines are plain.

The layout is the right place to solve the first problem, because it decides everything that is seen. It has no font metrics, however, so it needs an estimate. `CharacterWidth` gives each character a share of the text size: 0.4 for narrow ones, 0.65 for most, 0.8 for capitals, and 1 for the widest and for anything outside ASCII. The shares lean to the wide side on purpose. Wrapping a little early costs nothing, while wrapping late brings the overflow back.

A plain limit on the number of characters would be shorter, but file names vary too much for it. A name in capitals and one full of `i`, `l` and dots differ by about a factor of two at the same length. Shrinking the font until the line fits would avoid wrapping, but the caption would then mix sizes and a long path would become unreadable. I therefore wrap and keep the size.

Wrapping without a limit would only move the problem, since a full path could push the guide out of the bottom of the cell. I allow a name two lines. In the worst case there are six fact lines, the blank and seven guide lines. Starting from 26 units into the cell, that puts the last baseline at 26 + 13 × 17 + 11 = 258, inside a cell 290 high. The vertical steps of 17 and 11 units stay as they are.

`FittedLines` returns the text untouched when it fits. Otherwise it prefers to end the first line after a space, slash, backslash, underscore or hyphen, because names read best when broken there. A separator in the first half of the line is ignored, since the space after `Data:` would otherwise leave the label alone on its line. If the remainder after the separator is too long for the second line, the first line is filled completely instead, so that characters are dropped only when two full lines cannot hold the name.

When characters must go, they go from the middle: the second line starts with `...` and keeps as much of the end as fits. The end of a path carries the file's own name and its extension, which is what a reader looks for. Dropping the tail would be simpler but would lose exactly that part.

With the new lines the survey name has 280 units of room, which is 320 less 24 on the left and 16 on the right. The line fills after `Data: vegetation_survey_2019_all_plots_sp`, so the cut moves back to the last underscore. The result is `Data: vegetation_survey_2019_all_plots_`, estimated at 264 units, and `species_abundance.csv`, at about 145. A name of 200 letters `a` has no separator, so it becomes `Data: ` with 33 of them, then `...` with 37 more.

File names may contain UTF-8, and cutting between the bytes of one character would hand a renderer invalid text. `CharacterLength` therefore steps over continuation bytes, and both the measuring and the trimming at the front move by whole characters. It always advances by at least one byte, so a malformed name cannot stall the loop. Trimming also ends at the latest when the rest is empty, because an empty text fits.

For the weight I stop counting lines. Each line is added with the weight it needs: the facts are added as `Weight::Bold`, and the guide, which now begins with the empty line, as `Weight::Normal`. Replacing the 4 with a computed number of facts would also work, but wrapped names make that number vary further, and stating the weight where the line is added cannot drift. The empty text itself stays in the group, so the number and order of texts are unchanged for short names. With one file known, the blank at index 3 was formally bold and becomes normal, which nobody can see.

Callers need no change. `DistributionPicture` keeps its signature, and a name such as `community.csv` is estimated at about 134 units with its label, far below 280, so it keeps its one line, its position and its weight. Only a caller that passes a long name, or no names at all, gets a different caption.

Tests should go through `DistributionPicture` and read the caption group's texts. One case should pin the two lines of the survey name and the baselines 17 units apart. Another should pass an overlong name and check that the second line starts with `...` and ends with the extension. A third should use a long name of multibyte characters and check that each piece is valid UTF-8. The last should leave both names empty and expect bold for the two seed lines only.

@@ -3,6 +3,7 @@
  * equal bins, SumAxis and CountAxis choose ticks around those bins, and Panel draws bars, axes,
  * the observed line and notes into its grid cell. DistributionPicture puts a heading across the
  * top and fills cells row by row, panels first and the caption in the cell after the last panel.
+ * FittedLines keeps the caption's file names inside that cell, on two lines at most.
  * NiceStep and NiceStepAtMost supply every bin width and tick step.
  */
 #include "plots/distribution_layout.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kova::plots {
 namespace {
@@ -58,6 +60,10 @@
 constexpr double kTitleSize = 14;
 constexpr double kTextSize = 11;
 
+// The caption's margins in its cell: of the cell's 320 units they leave 280 for a line.
+constexpr double kCaptionLeft = 24;
+constexpr double kCaptionRight = 16;
+
 constexpr Colour kInk{0, 0, 0};
 constexpr Colour kBarFill{155, 183, 212};
 constexpr Colour kBarEdge{74, 107, 138};
@@ -76,6 +82,58 @@
   // Linear: on an axis 0 to 10 drawn from 62 to 302, 5 lands at 182; y is passed bottom then top,
   // so larger counts sit higher.
   return from + (value - axis.low) / (axis.high - axis.low) * (to - from);
+}
+
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// How wide a character is as a share of the text size. The layout knows no font, so this is an
+// estimate for bold sans-serif letters, on the wide side: a line may break early but not late.
+double CharacterWidth(std::string_view character) {
+  if (character.size() > 1) return 1.0;
+  const char c = character.front();
+  if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 1.0;
+  if (std::string_view(" .,:;'|!()[]ijl-").find(c) != std::string_view::npos) return 0.4;
+  return c >= 'A' && c <= 'Z' ? 0.8 : 0.65;
+}
+
+// How many bytes from the front of `text` fit into `width` units, in whole characters.
+std::size_t FittingLength(std::string_view text, double size, double width) {
+  double used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharacterLength(text, end);
+    used += CharacterWidth(text.substr(end, length)) * size;
+    if (used > width) break;
+    end += length;
+  }
+  return end;
+}
+
+// `text` as one line, or as two when it is wider than `width`. What two lines cannot hold is left
+// out of the middle, because a file name's end tells as much as its beginning.
+std::vector<std::string> FittedLines(const std::string& text, double size, double width) {
+  const std::string_view whole = text;
+  const auto fits = [size](std::string_view part, double room) {
+    return FittingLength(part, size, room) == part.size();
+  };
+  if (fits(whole, width)) return {text};
+  const std::size_t full = FittingLength(whole, size, width);
+  // The first line ends after its last separator (npos + 1 is 0 when there is none), unless that
+  // leaves it half empty or the second line too long; then it is filled to the last character.
+  std::size_t cut = whole.substr(0, full).find_last_of(" /\\_-") + 1;
+  if (cut <= full / 2 || !fits(whole.substr(cut), width)) cut = full;
+  const std::string first(whole.substr(0, cut));
+  std::string_view rest = whole.substr(cut);
+  if (fits(rest, width)) return {first, std::string(rest)};
+  const double room = width - 3 * CharacterWidth(".") * size;
+  while (!fits(rest, room)) rest.remove_prefix(CharacterLength(rest, 0));
+  return {first, "..." + std::string(rest)};
 }
 
 // A text in the panels' size, and one in bold for titles.
@@ -170,13 +228,31 @@
   Group caption{"caption", "caption", {}, {}, {}};
   const std::string steps =
       std::to_string(run.stepCount) + (run.stepCount == 1 ? " step" : " steps");
-  std::vector<std::string> lines;
-  if (!run.tableFile.empty()) lines.push_back("Data: " + run.tableFile);
-  if (!run.groupsFile.empty()) lines.push_back("Groups: " + run.groupsFile);
-  lines.push_back("Seed " + std::to_string(run.seed) + ", " + steps + ",");
-  lines.push_back("the observed grouping included.");
-  lines.push_back("");
+  const double left = cellLeft + kCaptionLeft;
+  const double width = kCellWidth - kCaptionLeft - kCaptionRight;
+  double y = cellTop + kAreaTop - 8;
+  const auto add = [&caption, &y, left](const std::string& line, Weight weight) {
+    // A line with text moves down 17 units and the empty one 11, so the blank between the run's
+    // facts and the guide is a shorter step. With both file names on two lines the last baseline
+    // is 258 units into the cell, which is 290 high.
+    y += kTextSize + (line.empty() ? 0 : 6);
+    caption.texts.push_back(weight == Weight::Bold
+                                ? Bold({left, y}, line, kTextSize, Anchor::Start)
+                                : Plain({left, y}, line, Anchor::Start));
+  };
+  const auto addFile = [&add, width](const std::string& label, const std::string& file) {
+    if (file.empty()) return;
+    for (const std::string& line : FittedLines(label + file, kTextSize, width)) {
+      add(line, Weight::Bold);
+    }
+  };
+  // The run's own facts are bold, to stand out from the reading guide below them.
+  addFile("Data: ", run.tableFile);
+  addFile("Groups: ", run.groupsFile);
+  add("Seed " + std::to_string(run.seed) + ", " + steps + ",", Weight::Bold);
+  add("the observed grouping included.", Weight::Bold);
   for (const char* line : {
+           "",
            "Bars: how many steps gave each sum;",
            "the sum adds each species' strongest",
            "indicator value (0-1 scale).",
@@ -185,16 +261,7 @@
            "p: the share of steps with a sum at",
            "least the observed one.",
        }) {
-    lines.emplace_back(line);
-  }
-  double y = cellTop + kAreaTop - 8;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // A line with text moves down 17 units and the empty one 11, so the blank between the run's
-    // facts and the guide is a shorter step.
-    y += kTextSize + (lines[k].empty() ? 0 : 6);
-    // The run's own facts stand out from the reading guide below them.
-    caption.texts.push_back(k < 4 ? Bold({cellLeft + 24, y}, lines[k], kTextSize, Anchor::Start)
-                                  : Plain({cellLeft + 24, y}, lines[k], Anchor::Start));
+    add(line, Weight::Normal);
   }
   return caption;
 }
